The reader tests build archives field by field to stand in for what other tools write, but two common forms are missing. Central records never carry an entry comment, nor any extra block besides the zip64 one, and data descriptors always begin with their signature, although the format makes it optional. A reader that stepped wrongly over such records, or relied on that signature, would still pass. Please let the built archives take these forms and check that entries are counted, named, sized and extracted correctly, including zip64 archives, archives behind a stub and a refused entry in the middle.

The tests in this file rely on BuildZip to imitate archives that our own writer does not produce. What it can imitate is bounded by RawEntry, and RawEntry has no way to describe two things that other ZIP tools write routinely: material at the end of a central record, and a data descriptor without its signature.

For central records, BuildZip builds extra from the zip64 block or from nothing, writes its length, and then writes three zero 16-bit fields. The first of those three is the length of the entry's comment. An ordinary entry's central record is therefore the 46 fixed bytes plus the name. A central record with a comment never appears, and the length of the extra field is non-zero only for zip64 entries.

That matters because central records are found by walking. The next record starts where the current one ends, which is 46 bytes plus the lengths of the name, the extra field and the comment. If the reader left the comment length out of that sum, the records built today would not reveal it, because the missing term is always zero.

The descriptor has a similar gap. When e.descriptor is set, BuildZip always writes 0x08074B50 before the CRC and the two sizes, so a descriptor takes 16 bytes. The format allows the signature to be left out, which makes it 12 bytes. A reader that located the end of the data by looking for the signature could pass the present test. The test's name promises the central sizes, and the case without a signature is the one that really holds the reader to that promise.

I extend RawEntry instead of patching finished archives with Put16 and Put32. Patching suits the corruption of a single fixed-width field, but inserting a comment moves the following records and changes the directory size in the end record. If the bytes go in while body is being built, dirSize comes out right by itself, and the same entries can be passed on to WithZip64End or placed behind a stub.

The new members default to what is written now: centralExtra and comment are empty, and descriptorSignature is true. An entry that does not set them gives the same bytes as before, so the archives built elsewhere from RawEntry keep their layout. The new extra bytes go after the zip64 block where there is one. I choose that order deliberately, because the tests are meant to pin the walk over the record and not to make a new claim about which order of blocks the zip64 lookup accepts.

A concrete record shows the difference. For an entry named first.txt the name is 9 bytes, so its central record is 55 bytes with an extra length of 0 and a comment length of 0. With a 25-byte comment and the 12-byte foreign block, the record is 92 bytes with lengths of 12 and 25. A walk that ignored the comment would then stop 25 bytes before the second record.

The most telling comment is one that itself looks like a central record. I make it 60 bytes long, starting with 0x02014B50 and continuing with zeros. If the comment length were ignored, the walk would land on bytes that carry the right signature, with a name length of zero. A check of signatures alone would accept them, so the test has to compare the name, both sizes and the extracted content. I also use the longest possible comment, 65,535 bytes, because it shows whether the length is treated as an unsigned 16-bit value.

Each case runs with no stub and with a 100-byte stub. The offsets BuildZip writes are those of the archive alone, so the reader probably derives the stub's size from the position of the end record and the directory size, and that size now includes the comments. One case also sets zip64 and adds the zip64 end record, so the zip64 block, the foreign block and the comment sit together in one record. Lookups go from the last entry to the first, so index 2 is reached across two decorated records before anything else has been read.

A refused entry deserves its own check. GetZipItem is declared to give the name even when the entry's data cannot be read, so a method 12 entry in the middle, with the foreign block and the lookalike comment, should return ZR_MISMATCH together with its name. The entry after it must still extract, since its record is reached across the same lengths.

For descriptors I run the same three entries with and without the signature: a.txt deflated, and b.bin and c.bin stored. The third holds 0x08074B50 at offset 1000 of its 3000 data bytes. A reader that stopped at the signature would give 1000 bytes instead of 3000, in both runs. Besides the full content, the test compares compressedSize and uncompressedSize with the values in the central record, because the local header holds zeros there.

I also extract the first 1500 bytes of each of these entries with UnzipItemPart. In the third entry that bound lies beyond the embedded signature, so a short result would show up there too. The part goes to a separate file, so the check does not depend on how an existing longer file is replaced.

Two smaller things follow. The timestamp test assembles a foreign extra block inline, and the new cases need the same bytes, so a ForeignBlock helper serves both and the timestamp cases keep their input. The comment on WithZip64End says the archive must be without a comment, which becomes ambiguous once entries can have comments of their own. That function takes the last 22 bytes as the end record, so the restriction concerns the archive's comment, and the text should say so.

None of this calls for a different result from the reader. The expectations rest on the declared meaning of GetZipItem, UnzipItem and UnzipItemPart, and on the layout of the records. The existing checks on the two descriptor entries remain: both are still extracted in full and compared with their plain bytes, now once for each form of the descriptor.

@@ -23,7 +23,10 @@
   uint32_t external = 0x81A40000;  // a Unix tool's regular file, rw-r--r--
   uint16_t dosTime = 0x6000, dosDate = 0x5821;
   Bytes localExtra;
+  Bytes centralExtra;  // follows the zip64 block when there is one
+  Bytes comment;       // the entry's own, at the end of its central record
   bool descriptor = false;  // sizes and CRC after the data, zeros in the local header
+  bool descriptorSignature = true;  // optional in the format; some tools leave it out
   // Sizes (and the central record's offset) saturated, their values in zip64 blocks; claimedSize,
   // when set, is the uncompressed size the central block gives.
   bool zip64 = false;
@@ -88,7 +91,7 @@
     AppendBytes(body, localExtra.data(), localExtra.size());
     AppendBytes(body, e.data.data(), e.data.size());
     if (e.descriptor) {
-      Append32(body, 0x08074B50);
+      if (e.descriptorSignature) Append32(body, 0x08074B50);
       Append32(body, e.crc);
       Append32(body, e.csize);
       Append32(body, e.usize);
@@ -99,6 +102,7 @@
     const auto& e = entries[i];
     Bytes extra =
         e.zip64 ? Zip64Block({e.claimedSize ? e.claimedSize : e.usize, e.csize, offsets[i]}) : Bytes{};
+    extra.insert(extra.end(), e.centralExtra.begin(), e.centralExtra.end());
     Append32(body, 0x02014B50);
     Append16(body, 0x031E);
     Append16(body, 20);
@@ -111,13 +115,14 @@
     Append32(body, e.zip64 ? 0xFFFFFFFF : e.usize);
     Append16(body, static_cast<uint32_t>(e.name.size()));
     Append16(body, static_cast<uint32_t>(extra.size()));
-    Append16(body, 0);
+    Append16(body, static_cast<uint32_t>(e.comment.size()));
     Append16(body, 0);
     Append16(body, 0);
     Append32(body, e.external);
     Append32(body, e.zip64 ? 0xFFFFFFFF : offsets[i]);
     AppendBytes(body, e.name.data(), e.name.size());
     AppendBytes(body, extra.data(), extra.size());
+    AppendBytes(body, e.comment.data(), e.comment.size());
   }
   uint32_t dirSize = static_cast<uint32_t>(body.size()) - dirOffset;
   Append32(body, 0x06054B50);
@@ -134,7 +139,7 @@
   return out;
 }
 
-// The archive (BuildZip's, without a comment) with a zip64 end record and its locator before its
+// The archive (BuildZip's, without an archive comment) with a zip64 end record and its locator before its
 // end record, whose fields are then saturated. The record gives directoryOffset when set; without
 // the record the locator points at nothing.
 Bytes WithZip64End(const Bytes& zip, uint64_t directoryOffset = 0, bool record = true) {
@@ -199,6 +204,15 @@
 
 uint64_t UnixTicks(uint32_t seconds) { return 116444736000000000ULL + uint64_t{seconds} * 10000000ULL; }
 
+// An extra-field block that is neither a zip64 block nor an extended timestamp.
+Bytes ForeignBlock() {
+  Bytes b;
+  Append16(b, 0x000A);
+  Append16(b, 8);
+  AppendBytes(b, "\1\2\3\4\5\6\7\x08", 8);
+  return b;
+}
+
 Bytes UtBlock(uint8_t flags, std::initializer_list<uint32_t> times, int sizeOverride = -1) {
   Bytes b;
   Append16(b, 0x5455);
@@ -414,13 +428,99 @@
   RawEntry b = Raw("b.bin", RandomBytes(3000, 1), 0);
   b.flags = 8;
   b.descriptor = true;
-  ASSERT_TRUE(WriteBytes(dir / L"d.zip", BuildZip({a, b})));
-  Reader r(dir / L"d.zip");
+  Bytes lookalike = RandomBytes(3000, 2);  // a descriptor's signature among the data ends nothing
+  Put32(lookalike, 1000, 0x08074B50);
+  RawEntry c = Raw("c.bin", lookalike, 0);
+  c.flags = 8;
+  c.descriptor = true;
+  const uint32_t part = 1500;  // past the signature in the last entry
+  for (bool signature : {true, false}) {
+    std::vector<RawEntry> entries = {a, b, c};
+    for (auto& e : entries) e.descriptorSignature = signature;
+    ASSERT_TRUE(WriteBytes(dir / L"d.zip", BuildZip(entries)));
+    Reader r(dir / L"d.zip");
+    ASSERT_NE(r.h, nullptr);
+    EXPECT_EQ(r.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const RawEntry& e = entries[i];
+      SCOPED_TRACE(testing::Message() << e.name << (signature ? ", signature" : ", no signature"));
+      ZipEntryInfo info;
+      ASSERT_EQ(GetZipItem(r.h, i, &info), ZR_OK);
+      EXPECT_EQ(info.compressedSize, e.csize);
+      EXPECT_EQ(info.uncompressedSize, e.usize);
+      ASSERT_EQ(UnzipItem(r.h, i, (dir / L"whole.out").c_str()), ZR_OK);
+      EXPECT_EQ(ReadBytes(dir / L"whole.out"), e.plain);
+      ASSERT_EQ(UnzipItemPart(r.h, i, (dir / L"part.out").c_str(), part), ZR_OK);
+      EXPECT_EQ(ReadBytes(dir / L"part.out"), Bytes(e.plain.begin(), e.plain.begin() + part));
+    }
+  }
+}
+
+// A central record ends with its extra field and its comment. Both lengths count in the walk to
+// the next record, whatever the bytes hold.
+TEST(ZipReader, CentralExtrasAndCommentsAreWalkedPast) {
+  const RawEntry first = Raw("first.txt", TextBytes(9000));
+  const RawEntry second = Raw("second.bin", RandomBytes(2500, 5), 0);
+  const RawEntry third = Raw("third.txt", TextBytes(1200));
+  Bytes lookalike;  // begins as a central record does
+  Append32(lookalike, 0x02014B50);
+  lookalike.resize(60, 0);
+  struct Case {
+    const char* what;
+    Bytes extra;
+    Bytes comment;
+    bool zip64;
+  };
+  const Case cases[] = {
+      {"short comment", {}, Bytes(25, 'c'), false},
+      {"comment like a central record", {}, lookalike, false},
+      {"65,535-byte comment", {}, Bytes(65535, 'c'), false},
+      {"foreign extra block", ForeignBlock(), {}, false},
+      {"foreign extra block and comment", ForeignBlock(), Bytes(25, 'c'), false},
+      {"the same after a zip64 block", ForeignBlock(), Bytes(25, 'c'), true},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    for (size_t stubSize : {0u, 100u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", stub of " << stubSize);
+      std::vector<RawEntry> entries = {first, second, third};
+      for (auto& e : entries) {
+        e.centralExtra = c.extra;
+        e.comment = c.comment;
+        e.zip64 = c.zip64;
+      }
+      Bytes zip = BuildZip(entries, Bytes(stubSize, 'S'));
+      if (c.zip64) zip = WithZip64End(zip);
+      ASSERT_TRUE(WriteBytes(dir / L"c.zip", zip));
+      Reader r(dir / L"c.zip");
+      ASSERT_NE(r.h, nullptr);
+      EXPECT_EQ(r.Count(), 3);
+      // The last entry first: it is reached across both records before it.
+      for (int i : {2, 1, 0}) {
+        const RawEntry& e = entries[i];
+        ZipEntryInfo info;
+        ASSERT_EQ(GetZipItem(r.h, i, &info), ZR_OK) << e.name;
+        EXPECT_EQ(std::wstring(info.name), std::wstring(e.name.begin(), e.name.end()));
+        EXPECT_EQ(info.compressedSize, e.csize);
+        EXPECT_EQ(info.uncompressedSize, e.usize);
+        ASSERT_EQ(UnzipItem(r.h, i, (dir / L"c.out").c_str()), ZR_OK) << e.name;
+        EXPECT_EQ(ReadBytes(dir / L"c.out"), e.plain);
+      }
+    }
+  }
+  // A refused entry's record is walked past in the same way.
+  RawEntry refused = second;
+  refused.method = 12;
+  refused.centralExtra = ForeignBlock();
+  refused.comment = lookalike;
+  ASSERT_TRUE(WriteBytes(dir / L"refused.zip", BuildZip({first, refused, third})));
+  Reader r(dir / L"refused.zip");
   ASSERT_NE(r.h, nullptr);
-  ASSERT_EQ(UnzipItem(r.h, 0, (dir / L"a.txt").c_str()), ZR_OK);
-  ASSERT_EQ(UnzipItem(r.h, 1, (dir / L"b.bin").c_str()), ZR_OK);
-  EXPECT_EQ(ReadBytes(dir / L"a.txt"), a.plain);
-  EXPECT_EQ(ReadBytes(dir / L"b.bin"), b.plain);
+  ZipEntryInfo info;
+  EXPECT_EQ(GetZipItem(r.h, 1, &info), ZR_MISMATCH);
+  EXPECT_STREQ(info.name, L"second.bin");
+  ASSERT_EQ(UnzipItem(r.h, 2, (dir / L"third.txt").c_str()), ZR_OK);
+  EXPECT_EQ(ReadBytes(dir / L"third.txt"), third.plain);
 }
 
 // Without an extended timestamp the DOS fields give every time; they hold local time, which is
@@ -654,10 +754,7 @@
 
 TEST(ZipReader, ExtendedTimestampsAreWalkedWithinTheField) {
   const uint32_t mtime = 1719835200, atime = 1704164645;
-  Bytes foreign;  // another block first, as other tools write
-  Append16(foreign, 0x000A);
-  Append16(foreign, 8);
-  AppendBytes(foreign, "\1\2\3\4\5\6\7\x08", 8);
+  const Bytes foreign = ForeignBlock();  // another block first, as other tools write
   struct Case {
     const char* what;
     Bytes extra;
